The room's status bar shows how much money the team has, with a negative amount in red, but not whether the current month is going well. A team with a healthy total can lose money for weeks, and nothing in the bar hints at it.

Please show in the money box whether the running month has so far earned more than it spent or spent more than it earned. The two cases should differ by shape as well as colour, and a balanced month should show no sign. The amount must stay readable, with its present text, position and colours.

The money part of the bar reads a single number, `longs[0]` of the game record, or 0 when there is no record. The sign of that number picks red or black for the text. This tells the player where the total stands relative to zero, but not which way it is moving. The figure I need already exists in the game state: `ledgerBalance` returns a finance table's income less its expense, and table 0 is the month. It also returns 0 for a table that is not there, so a state without a ledger needs no special handling.

I considered changing the colour of the amount instead, for example to orange in a losing month. That would mix two meanings in one signal, because red already means that the total is below zero, and it would rely on colour alone. Printing the balance as a second number would need room that the box probably does not have. A small triangle is enough: green and pointing up for a gain, red and pointing down for a loss. It can be built from `fillRect` rows, so it needs no new picture in the room pack.

The triangle has four rows, each one unit high, with widths 1, 3, 5 and 7. For a gain the narrow row is at the top, and for a loss the row order is reversed, so both directions fill the same 7 by 4 area. A balance of 0 returns before any colour is set or any rectangle is filled. The sign is the only thing used from the balance, so its size does not matter.

The mark needs the money box's left edge, which today is computed inside the `drawStretched` call and differs between the landscape and portrait layouts. I give that expression a name, `boxX`, and use it for both the box and the mark, so the two cannot drift apart. I also keep the whole `SpritePart` instead of only its width, because its height centres the mark vertically. The box itself keeps its x, its y of 4 and its width.

Drawing order matters in two ways. The mark goes on before the text, so if a long amount reaches the left end of the box, the digits lie over the triangle and not under it. The mark also changes the current colour of `g`, but the money branch that follows always sets red or black itself. The text therefore keeps its colour, and the colour set last before the text is drawn is the same as today.

If the picture is missing, `spritePart` answers with `valid` false and zero sizes. A triangle floating over the bar without a box would look like a defect, so I draw the mark only when the box is valid. The money text is still drawn in that case, as it is now.

Take a portrait view 240 units wide, a box picture 80 wide and 14 high, money at 1200, and a month with 500 income and 800 expense. Under the present lines the box starts at x 156 and the text is black, exactly as it would be in a profitable month. Under the new lines the box still starts at 156 and the text is still black, but the balance of -300 adds a red triangle pointing down from (160, 9). In a landscape view 400 units wide and 240 high with the same picture, the box is 120 wide and starts at 260 both before and after, and the mark starts at 264.

A test should paint the bar with a positive, a negative and a zero month balance, and check for an upward mark, a downward mark and no mark. It should also combine negative money with a positive month, where a green mark must stand beside red text, and positive money with a losing month, where the text must stay black. Any check that compares whole pictures of the room with a month balance other than zero would see the new triangle, so such reference pictures still have to be looked for.

@@ -1,5 +1,5 @@
-// The status bar across the top of the room: the date, the time of day and
-// the team's money.
+// The status bar across the top of the room: the date, the time of day, the
+// team's money and whether the month has gained or lost money so far.
 #include "engine/graphics/Graphics.h"
 #include "engine/surfaces/GamePad.h"
 #include "engine/surfaces/GameView.h"
@@ -20,6 +20,30 @@
 constexpr int kComDateDigits = 21;
 // The second soft key: a touch on the bar opens the menu.
 constexpr int kSoftKey2 = 22;
+// The finance ledger's table of the running month.
+constexpr size_t kLedgerMonth = 0;
+// The trend mark: a triangle of this many one-unit rows, this far inside the
+// money box's left edge.
+constexpr int kTrendRows = 4;
+constexpr int kTrendInset = 4;
+
+// A triangle whose rows are 1, 3, 5, ... units wide, its area's top left
+// corner at (x, y): green and pointing up for a positive balance, red and
+// pointing down for a negative one, nothing for 0. Leaves its colour set.
+void drawTrendMark(Graphics* g, long long balance, int x, int y) {
+    if (balance == 0)
+        return;
+    const bool gain = balance > 0;
+    if (gain)
+        g->setColor(0, 144, 0);
+    else
+        g->setColor(255, 0, 0);
+    for (int i = 0; i < kTrendRows; i++) {
+        const int row = gain ? i : kTrendRows - 1 - i;
+        g->fillRect(static_cast<float>(x + kTrendRows - 1 - i), static_cast<float>(y + row),
+                    static_cast<float>(1 + 2 * i), 1);
+    }
+}
 
 } // namespace
 
@@ -34,11 +58,12 @@
     drawStretched(g, room, kRoomStatusBar, 0, 0, 0, w);
 
     const bool landscape = h < w;
-    const int boxWidth = spritePart(room, kRoomStatusBar, 1).w;
-    const int b = landscape ? boxWidth * 150 / 100 : boxWidth;
+    const SpritePart box = spritePart(room, kRoomStatusBar, 1);
+    const int b = landscape ? box.w * 150 / 100 : box.w;
     const int m = landscape ? w / 20 : 0;
     const int d = landscape ? pm - 37 : 0;
-    drawStretched(g, room, kRoomStatusBar, 1, landscape ? w - b - m : w - b - 4, 4, b);
+    const int boxX = landscape ? w - b - m : w - b - 4;
+    drawStretched(g, room, kRoomStatusBar, 1, boxX, 4, b);
 
     // Year, month and week with their unit signs, then the time of day: the
     // marker steps down every hour and returns to the top every six. The
@@ -56,6 +81,10 @@
 
     const long long money =
         appData->gameRecord != nullptr && !appData->gameRecord->longs.empty() ? appData->gameRecord->longs[0] : 0;
+    // The month's trend comes before the text, which then sets its own colour
+    // and stays readable where a long amount reaches the mark.
+    if (box.valid)
+        drawTrendMark(g, appData->ledgerBalance(kLedgerMonth), boxX + kTrendInset, 4 + (box.h - kTrendRows) / 2);
     if (money < 0)
         g->setColor(255, 0, 0);
     else
